The facade tests show that a call reaches the new login or verification manager once the old one is replaced, but not that the old one is left alone. A facade that told both would still pass. The case where no shared manager is set, so that the call itself must create one, is not covered either. For managers chosen by key, replacement and removal are not tested at all. Please cover these cases for the login, verification and keyed managers, because the tests rely on swapping managers without the old ones being affected.

The comment above EveryRowReachesItsManagersCurrentInstance promises that each row acts on its manager's shared instance, "and on a replaced instance at once (the facade keeps none)". The test body runs the rows, installs a fresh NRLoginManager and a fresh NRVerifyManager, and runs the rows again. That second pass proves that the new managers receive the call. It says nothing about the old ones, because both calls to setSharedManager drop their return value, and that value is the manager being replaced.

A facade that forwarded to the new manager and also to a remembered old one would therefore pass today. The same holds for a row whose instance expression touched two objects. Such a mistake is unlikely in a macro-generated forwarder, but the statement that the facade keeps no manager is central to its contract, so the test should check both halves of it. NRLoginManager::setSharedManager and its verification counterpart already return the replaced manager, so the evidence is available at no cost.

Keeping the returned managers is not enough by itself. Each row lambda creates its recorder as a local shared_ptr, and the managers hold their delegates through weak_ptr. By the time the lambda returns, the recorder is destroyed. If I asked the replaced login manager for delegates() after the second pass, I would get an empty vector whether or not it had been told about the second listener. A check written that way would be blind to the very fault it is meant to find.

So the recorders have to outlive the row that makes them. I collect them in two vectors declared before the rows, addedListeners for the login row and setDelegates for the verification row, and the two lambdas capture the vectors by reference. The vectors live until the end of the test body, which is longer than the rows use them. The conditions that the two lambdas return stay as they are, so the existing checks lose nothing.

Take the login row as an example. Under the present lines, the first pass adds listener A to the first manager, A dies, and the first manager's delegates() is empty from then on. With the recorders kept alive, the replaced manager still reports a vector holding exactly addedListeners[0]. If the facade had also told it about the second listener, the vector would hold two entries and the comparison would fail. That makes the difference visible.

The verification row works on a single delegate instead of a list. The replaced verification manager must still return setDelegates[0] from delegate(). A stray second call would have overwritten that with setDelegates[1], since verifyManagerSetDelegate sets the one delegate that the row's own condition reads back. I compare pointers in both cases, because the identity of the recorder is what matters, not the events it might have recorded.

There is a second gap next to this one. Passing null to setSharedManager is documented to make the next shareManager create a new manager, yet the rows only ever run with a manager already installed. I add a third pass after setting both shared managers to null. The row lambdas call the facade before they ask for the shared manager themselves, so the facade's own call has to bring the manager into existence. The later read then has to find the same object.

That third pass also gives another pair of outgoing managers to inspect. The login manager removed before it must hold only addedListeners[1], and the verification manager removed before it must hold only setDelegates[1]. I assert first that both vectors have three entries, so the index accesses are safe, and that the four returned managers are not null. A failure in those preconditions then ends the test with a clear message instead of a crash.

The cache row is a different matter. NRUnityCacheLogicManager offers shareInstance but no function to replace the shared object, so I cannot swap it from here, and I do not want this test to require a change to that class. Its row simply runs once more in the third pass, with a new recorder each time, and it waits until that recorder has been told once. The comments should say that only the login and verification managers are replaced or removed.

The keyed counter needs the same treatment, because a key argument selects the instance afresh on each call. Its instances() function returns the map by reference, so a test could assign to the map directly. I prefer a small static function, setManagerForKey, which mirrors setSharedManager: it stores the given manager under the key and returns the previous one. Using std::exchange makes that one expression, and it requires the <utility> header. Null needs no special handling, because shareManagerWithKey already fills an empty slot with a new counter.

For replacement, a new test adds 1 under "message 1" and 5 under "message 2", then installs a counter whose total is 10 under "message 1". Adding 2 through the facade must return 12, the replacement's total must be 12, and the replaced counter must still read 1. Adding 1 under "message 2" must return 6, which shows that swapping one key does not disturb the other. The instance count stays at 2, since the replacement reuses the existing slot. The present keyed test only ever adds to the counters that the calls themselves created.

For removal, I start with a total of 4 under "message 1" and set that key to null. Adding 3 must then return 3, not 7, while the removed counter stays at 4 and is a different object from the current one. I then put the removed counter back and add 1, which must return 5, and the counter that was made in between must keep its total of 3. This last step pins down that the choice of instance is made on each call and is not remembered after a first lookup. One detail to respect is that instanceCount counts map entries, so an emptied slot still counts. I read the count only after the facade has filled the slot again.

I considered checking through weak_ptr that a replaced manager is destroyed once the test lets go of it. That would also catch a facade that merely retains the old manager. However, it would make the test depend on no other part of the program holding a reference, which is a promise about object lifetime that the replacement functions do not make. Checking what each manager was told states the contract directly, and it fails only when a call goes to the wrong object.

@@ -1,9 +1,11 @@
 // The logic facade: one object, no state, and every row of its table reaching
 // its manager's current instance; the forwarding mechanism with a keyed row.
+// Replaced login, verification and keyed managers are left as they were.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "LoginTestSupport.h"
 #include "logic/NRLogicOperations.h"
@@ -40,23 +42,31 @@
 };
 
 // Each row, driven through the facade, acts on its manager's shared
-// instance, and on a replaced instance at once (the facade keeps none).
+// instance. When the login and verification managers are replaced or
+// removed, the next call acts on the new instance and the old one is told
+// nothing more (the facade keeps none).
 TEST_F(LoginTest, EveryRowReachesItsManagersCurrentInstance) {
   struct Row {
     const char* protocol;
     std::function<bool()> reachesCurrentInstance;
   };
+  // The managers hold their delegates weakly: these keep each one alive, so
+  // that a replaced manager still shows everything it was given.
+  std::vector<NRLoginDelegateRef> addedListeners;
+  std::vector<NRVerifyDelegateRef> setDelegates;
   const std::vector<Row> rows = {
       {"NRLoginManagerProtocol",
-       [] {
+       [&addedListeners] {
          auto listener = std::make_shared<LoginRecorder>();
+         addedListeners.push_back(listener);
          service()->LoginManagerAddDelegate(listener);
          const auto listeners = NRLoginManager::shareManager()->delegates();
          return listeners.size() == 1 && listeners[0] == listener;
        }},
       {"NRVerifyManagerProtocol",
-       [] {
+       [&setDelegates] {
          auto delegate = std::make_shared<VerifyRecorder>();
+         setDelegates.push_back(delegate);
          service()->verifyManagerSetDelegate(delegate);
          return NRVerifyManager::shareManager()->delegate() == delegate;
        }},
@@ -72,11 +82,26 @@
     EXPECT_TRUE(row.reachesCurrentInstance()) << row.protocol;
   }
   // Replaced managers are reached on the next call.
-  NRLoginManager::setSharedManager(std::make_shared<NRLoginManager>());
-  NRVerifyManager::setSharedManager(std::make_shared<NRVerifyManager>());
+  const auto replacedLogin = NRLoginManager::setSharedManager(std::make_shared<NRLoginManager>());
+  const auto replacedVerify = NRVerifyManager::setSharedManager(std::make_shared<NRVerifyManager>());
   for (const auto& row : rows) {
     EXPECT_TRUE(row.reachesCurrentInstance()) << row.protocol << " after replacement";
   }
+  // With no shared manager set, the facade's own call makes one.
+  const auto removedLogin = NRLoginManager::setSharedManager(nullptr);
+  const auto removedVerify = NRVerifyManager::setSharedManager(nullptr);
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.reachesCurrentInstance()) << row.protocol << " after removal";
+  }
+  // Each old manager holds only what it was given while it was the shared one.
+  ASSERT_EQ(addedListeners.size(), 3u);
+  ASSERT_EQ(setDelegates.size(), 3u);
+  ASSERT_TRUE(replacedLogin && removedLogin);
+  ASSERT_TRUE(replacedVerify && removedVerify);
+  EXPECT_EQ(replacedLogin->delegates(), std::vector<NRLoginDelegateRef>{addedListeners[0]});
+  EXPECT_EQ(removedLogin->delegates(), std::vector<NRLoginDelegateRef>{addedListeners[1]});
+  EXPECT_EQ(replacedVerify->delegate(), setDelegates[0]);
+  EXPECT_EQ(removedVerify->delegate(), setDelegates[1]);
 }
 
 // A keyed manager (one instance per key) and a class operation, forwarded
@@ -87,6 +112,11 @@
     auto& slot = instances()[key];
     if (!slot) slot = std::make_shared<KeyedCounter>();
     return slot;
+  }
+  // Replaces the key's manager and returns the one it replaced; null makes
+  // the next shareManagerWithKey create a new one.
+  static std::shared_ptr<KeyedCounter> setManagerForKey(const std::string& key, std::shared_ptr<KeyedCounter> manager) {
+    return std::exchange(instances()[key], std::move(manager));
   }
   static std::map<std::string, std::shared_ptr<KeyedCounter>>& instances() {
     static std::map<std::string, std::shared_ptr<KeyedCounter>> map;
@@ -126,5 +156,42 @@
   EXPECT_EQ(facade.keyedCounterInstanceCount(), 2);
 }
 
+TEST(LogicForwardingTest, AReplacedKeyedInstanceIsLeftAlone) {
+  KeyedCounter::instances().clear();
+  TestFacade facade;
+  EXPECT_EQ(facade.keyedCounterAdd(1, "message 1"), 1);
+  EXPECT_EQ(facade.keyedCounterAdd(5, "message 2"), 5);
+
+  auto replacement = std::make_shared<KeyedCounter>();
+  replacement->total = 10;
+  const auto replaced = KeyedCounter::setManagerForKey("message 1", replacement);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(facade.keyedCounterAdd(2, "message 1"), 12);
+  EXPECT_EQ(replacement->total, 12);
+  EXPECT_EQ(replaced->total, 1);
+  // The other key keeps its instance.
+  EXPECT_EQ(facade.keyedCounterAdd(1, "message 2"), 6);
+  EXPECT_EQ(facade.keyedCounterInstanceCount(), 2);
+}
+
+TEST(LogicForwardingTest, ARemovedKeyedInstanceIsMadeAnewByTheCall) {
+  KeyedCounter::instances().clear();
+  TestFacade facade;
+  EXPECT_EQ(facade.keyedCounterAdd(4, "message 1"), 4);
+
+  const auto removed = KeyedCounter::setManagerForKey("message 1", nullptr);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(facade.keyedCounterAdd(3, "message 1"), 3);
+  EXPECT_EQ(removed->total, 4);
+  EXPECT_NE(KeyedCounter::shareManagerWithKey("message 1"), removed);
+  EXPECT_EQ(facade.keyedCounterInstanceCount(), 1);
+
+  // Put back, the first instance is the one reached again.
+  const auto made = KeyedCounter::setManagerForKey("message 1", removed);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(facade.keyedCounterAdd(1, "message 1"), 5);
+  EXPECT_EQ(made->total, 3);
+}
+
 }  // namespace
 }  // namespace logic_test
